The service is meant to send its heartbeat every 5 seconds, but it waits a full 5 seconds after each cycle ends, so the time spent finding the device, feeding it and sending the status is added on top. With a slow device the interval stretches, and the watchdog gets fewer heartbeats than intended. Cycles should start 5 seconds apart whenever the work leaves room for that, with or without a usable stop event. A cycle that uses up nearly all of that time, or more, should still be followed by a short pause. A stop must still end the wait early.

The loop in serviceMain alternates waitForStop and runServiceCycle. waitForStop passes serviceCycleWaitMs, which is 5000, to WaitForSingleObject on every call, whatever happened before it. The wait therefore begins when the previous cycle ends, and the distance between two cycle starts is 5000 ms plus the duration of the cycle itself. The rest of the program counts on the shorter figure: the relay's header says that the service writes one status every 5 s and sizes its drain limit from that.

The duration of a cycle is not negligible by design. runServiceCycle acquires the device, feeds it, reads and relays the status, and releases the device again. The acquire probably involves a search over the attached devices, and both the feed and the status read are transfers that can be slow on a troubled bus. That is also when a watchdog's heartbeat matters most, yet it is when the present loop spaces the heartbeats furthest apart.

Take a cycle that needs 1200 ms. Today it is followed by a wait of 5000 ms, so the next cycle starts 6200 ms after the previous one started. With the wait worked out from the start of the cycle, the remaining time is 3800 ms and the starts are 5000 ms apart, give or take the timer's granularity. A cycle of a few milliseconds gets a wait just under 5000 ms, so a healthy service behaves almost exactly as it does now.

To do this I need the tick count at which the last cycle began. I let runServiceCycle take it before deviceAcquire and return it, and serviceMain hands it to waitForStop. A static variable would also work, but only the service thread needs this value, and keeping it in a local makes it plain that the control handler has no part in it. Before the first cycle there is no start to count from, so serviceMain takes the tick count just before the loop, and the first cycle still follows one full wait.

The alternative is a fixed timetable, where each due time is the previous due time plus 5000. It would also absorb the few milliseconds by which a wait can overshoot. However, it needs rules for catching up after a long cycle or after the machine has been suspended, because otherwise several overdue cycles would run in a burst. Counting from the actual start of the last cycle forgets such delays by itself, and an overshoot of a few milliseconds is harmless for a 5-second heartbeat.

A cycle that takes longer than the whole period needs a decision. Plain subtraction on DWORD values would wrap around to an enormous wait, which would be far worse than the present fault. Waiting zero would avoid that, but a service whose cycles always overrun would then run them back to back. It would hold the device nearly all the time, and the window program, which probably opens the same device for its own commands, would have little chance to get in.

I therefore set a minimum wait of 500 ms. waitAfterCycle returns that minimum once the cycle has taken 4500 ms or more, and otherwise returns 5000 minus the time taken. At exactly 4500 ms both branches would give 500, so there is no jump at the boundary. A cycle of 4800 ms leads to starts 5300 ms apart instead of 9800 ms, and a cycle of 6000 ms leads to 6500 ms instead of 11000 ms. These cases miss the 5-second target, but they come much closer to it than the present code does.

The path without an event needs the same treatment. waitWithoutEvent takes its own start time when it is entered and sleeps until 5000 ms have passed, so it adds the cycle's duration just as the event path does. waitForStop also reaches it when WaitForSingleObject returns neither WAIT_OBJECT_0 nor WAIT_TIMEOUT. In that case the fallback starts a fresh full wait, whatever time the failed call has already used.

I pass waitWithoutEvent the start and the length of the wait that waitForStop has already worked out. Whether the event is missing or a wait on it failed, the fallback then covers only what remains. Computing the length once also matters for the minimum: if the fallback derived the remaining time from the cycle's start on each pass, an overlong cycle would leave nothing to wait for, and the 500 ms pause would be lost on that path.

The slices deserve care as well. Sleep(serviceFallbackSliceMs) always asks for 100 ms, even when less than that is left, so the last slice can run past the end of the wait. If each sleep really takes 110 ms, 45 of them bring the wait to 4950 ms, and the next one carries it to 5060 ms. I limit the slice to the time that is left, so the last sleep in this example asks for 50 ms. The stop flag is still read before each sleep and once more at the end, so a stop is noticed at least as quickly as now.

Stopping on the event path does not change in kind. The event is still waited on, even after an overlong cycle, and a signalled event still returns 1 at once. On WAIT_TIMEOUT the function still returns whether serviceStopRequested is set, and the loop condition checks that flag before each wait too. A stop that arrives during a cycle is therefore seen before another cycle begins.

The tick counter wraps after about 49.7 days, which a service can easily reach. All the elapsed times are unsigned differences of two GetTickCount values, and these come out right across a single wrap. If the machine is suspended in the middle of a cycle, the difference may be very large. That only selects the minimum wait, so the next heartbeat follows soon after the machine resumes.

A test should let the fake or slowed device work take a known time and check the wait that follows: 3800 ms after 1200 ms of work, and 500 ms after 4500 ms and after 6000 ms. It should run the same cases without a stop event, where the sleeps have to add up to the same length and the last one may be shorter than 100 ms. It is also worth pinning that the first cycle comes a full wait after the loop is reached, and that a stop during a shortened wait ends the loop without another cycle. A test that demands exactly 5000 ms on a real clock has to allow for the few milliseconds that the cycle takes.

@@ -5,7 +5,15 @@
 #include "connection.h"
 #include "names.h"
 
-enum { serviceCycleWaitMs = 5000, serviceFallbackSliceMs = 100 };
+// Cycles start serviceCycleWaitMs apart, counted from one start to the
+// next, so the wait after a cycle is shorter by the time the cycle took.
+// A cycle that takes nearly that long, or longer, is still followed by
+// serviceMinimumWaitMs, so that slow cycles do not run back to back and
+// keep the device held without a break.
+enum { serviceCycleWaitMs = 5000, serviceMinimumWaitMs = 500 };
+// The longest sleep between two looks at the stop flag when there is no
+// usable stop event.
+enum { serviceFallbackSliceMs = 100 };
 // What a stop may still take once asked for: the end of a cycle under way,
 // then the timer-off's own search and one transfer.
 enum { serviceStopWaitHintMs = 10000 };
@@ -40,12 +48,16 @@
     serviceStatus.dwControlsAccepted = serviceControlsAccepted;
 }
 
-static void runServiceCycle(DeviceStatus *record)
+// One heartbeat and one status for the window. Returns the tick count at
+// which the cycle started; the wait after it is counted from there.
+static DWORD runServiceCycle(DeviceStatus *record)
 {
+    DWORD cycleStart = GetTickCount();
     deviceAcquire();
     deviceFeed();
     relaySend(record);
     deviceRelease();
+    return cycleStart;
 }
 
 // A clean stop must not end in a reset a minute later: the timer goes off
@@ -58,30 +70,51 @@
     deviceRelease();
 }
 
-// Without a usable stop event: sleep the cycle's full wait in slices and
-// look at the stop flag after each. Returns 1 when a stop came.
-static int waitWithoutEvent()
+// The wait after a cycle that took takenMs: the rest of the 5 seconds, but
+// never less than the minimum. The test comes before the subtraction,
+// which would wrap for a cycle longer than the whole period.
+static DWORD waitAfterCycle(DWORD takenMs)
 {
-    DWORD start = GetTickCount();
-    while (GetTickCount() - start < serviceCycleWaitMs) {
+    if (takenMs >= serviceCycleWaitMs - serviceMinimumWaitMs)
+        return serviceMinimumWaitMs;
+    return serviceCycleWaitMs - takenMs;
+}
+
+// Without a usable stop event: sleep what is left of the wait of waitMs
+// that began at waitStart, in slices, and look at the stop flag after
+// each. The last slice is cut to end with the wait. Returns 1 when a stop
+// came.
+static int waitWithoutEvent(DWORD waitStart, DWORD waitMs)
+{
+    DWORD waited = GetTickCount() - waitStart;
+    while (waited < waitMs) {
         if (serviceStopRequested)
             return 1;
-        Sleep(serviceFallbackSliceMs);
+        DWORD slice = waitMs - waited;
+        if (slice > serviceFallbackSliceMs)
+            slice = serviceFallbackSliceMs;
+        Sleep(slice);
+        waited = GetTickCount() - waitStart;
     }
     return serviceStopRequested != 0;
 }
 
-// Waits one cycle's time; returns 1 when the service is to stop.
-static int waitForStop()
+// Waits until the next cycle is due, counted from cycleStart, the tick
+// count at which the last one started; returns 1 when the service is to
+// stop.
+static int waitForStop(DWORD cycleStart)
 {
+    DWORD waitStart = GetTickCount();
+    DWORD waitMs = waitAfterCycle(waitStart - cycleStart);
     if (serviceStopEvent != NULL) {
-        DWORD result = WaitForSingleObject(serviceStopEvent, serviceCycleWaitMs);
+        DWORD result = WaitForSingleObject(serviceStopEvent, waitMs);
         if (result == WAIT_OBJECT_0)
             return 1;
         if (result == WAIT_TIMEOUT)
             return serviceStopRequested != 0;
     }
-    return waitWithoutEvent();
+    // No event, or the wait on it failed: only the rest of this wait.
+    return waitWithoutEvent(waitStart, waitMs);
 }
 
 // Makes one report unless a stop has come, whose report would be undone.
@@ -109,8 +142,10 @@
     LeaveCriticalSection(&serviceStatusLock);
     reportUnlessStopping(SERVICE_RUNNING);
     DeviceStatus record = {};
-    while (!serviceStopRequested && !waitForStop())
-        runServiceCycle(&record);
+    // No cycle has run yet: the first one follows a full wait from here.
+    DWORD cycleStart = GetTickCount();
+    while (!serviceStopRequested && !waitForStop(cycleStart))
+        cycleStart = runServiceCycle(&record);
     turnTimerOff();
     // Out of the handler's reach before it is closed.
     EnterCriticalSection(&serviceStatusLock);
